When a connection cannot be renamed, the "Serveur" page says so and gives the reason. It says nothing when the service returns an error for deleting a connection, for storing its user name or password, or for closing it after the user answered yes. The user believes the action worked. Report these failures with a French warning like the one for renaming, including when deletion raises an exception, and keep the renaming texts as they are. A connection that could not be deleted should stay selected if it is still listed. A connection that is already gone when it is closed needs no warning.

The operations of the dial-up component return a result code where 0 means success, and renaming already turns that code into a message. The other actions on a connection drop it. `Poubelle7Click` calls `DialUp->DeleteEntry()` as a bare statement, `UserBtnClick` and `PWBtnClick` do the same with `SetUserName` and `SetPassword`, and the closing question does it with `HangUpConnection`. In all four places the user has just confirmed something or typed something, and a refusal looks exactly like a success.

Deletion is the most misleading case. After the ignored call, the list is read again and the first item is selected whatever happened. Suppose the list holds "Bureau" and "Maison", the user deletes "Maison", and the service answers `DialError::AccessDenied`, which is 5. Today no message appears and the selection jumps from "Maison" to "Bureau". The user has to open the list to find that "Maison" is still there. The selection also matters beyond the page, because the program takes the selected entry as the one to dial for a check.

With the new lines, the same input gives the warning `Impossible de supprimer la connexion "Maison" : ` followed by the standard French text for code 5, and "Maison" is selected again at index 1. When the deletion succeeds, the code is 0, no message appears, and index 0 is selected as before, or -1 if the list is now empty.

The second example is a password. The user types one for "Maison" and the service returns `DialError::ServiceUnavailable`, which is 711. At present the handler ends there, and the user probably discovers the problem only when a later dial is refused. The new lines say that the password of a connection can only be stored with NetworkManager. Another code, such as `DialError::EntryNotFound`, gives the "Impossible d'enregistrer le mot de passe" sentence with the connection's name and the reason.

Renaming already distinguishes two situations that deserve different wording. `NotSupported` and `ServiceUnavailable` mean that the whole kind of operation needs NetworkManager, so naming one connection would be beside the point. Any other nonzero code concerns this connection and needs its name and the reason. I want that same distinction for the other actions, so I move it into `refusalText`, which picks both sentences from a `TEntryAction` value. The two renaming sentences go there word for word.

I considered writing an if/else chain in each handler, modelled on the one in the renaming handler. That would repeat the same two-code test four more times, and the copies would drift apart. I also considered one generic sentence such as "the operation failed". It would be shorter, but a user who has just answered a question about closing a connection should read that the closing is what failed. A `switch` with two sentences per action keeps all the wording in one place.

The helpers are free functions in the unnamed namespace, next to `entryName`. They need only the dialogs object, the action, the connection's name and the code, so nothing about them calls for a member function or a new declaration in a header. `tellRefusal` returns without a message when the code is 0, which lets the handlers pass the result on without testing it first.

Renaming onto a name that is already taken keeps its own branch. That message quotes the new name, whereas any name quoted by a sentence in `refusalText` is that of the connection being acted on. Only the branches after it are replaced by a call to `tellRefusal`. The old chain did nothing for code 0, and the helper does nothing for it either, so renaming gives the same results as today.

`DeleteEntry` differs from the user name and password operations in one respect: it raises when the service cannot be reached or does not offer the operation. Today that exception leaves `Poubelle7Click` before the list is read again, and it probably ends in the window's general error box. I catch it and treat it as `DialError::NotSupported`, so the user reads that connections can only be deleted with NetworkManager. This is a visible change of behaviour: the handler no longer throws in that case, and it goes on to read the list again.

Reading the list again after a failed deletion is deliberate. If the service answers `EntryNotFound`, the connection was removed by another program and the list on the page is out of date, so the stale name should disappear. That is why the selection is restored with `findText(shown)` and not by remembering the old index. When the name is still listed it is selected, and when it is gone `findText` gives -1 and the existing choice of the first item applies. The search is skipped for code 0, so a successful deletion keeps today's result even if another entry happens to carry the same name.

Closing a connection has one code that should stay silent. The question is modal, so the connection can drop while the user is still reading it, and the service then answers `DialError::InvalidHandle` to the hang-up. The user wanted the connection closed and it is closed, so a warning would only confuse. Every other nonzero code is reported with the `name` that the question itself used. The message opens inside the callback over the active connections, but the question is already asked at that same point, so this adds no new kind of nesting.

For the user name and the password, the value that gets stored does not change: an empty answer still stores what was read before, and any other answer is stored as typed. Cancelling still returns before anything is written, so no warning can follow a cancel. I do not ask for the value again after a failure. If the service refuses every time, a repeated prompt would trap the user in a loop, and the button is one click away. If no connection is defined, a refusal shows empty quotes around the name, which is what the general renaming message already does with an empty `DialUp->Entry`.

I leave the results of `GetUserName` and `GetPassword` alone. I do not know whether they return an error when nothing is stored for a connection, which is a perfectly normal state. A warning there could greet every user who sets a password for the first time. That has to be checked in the component before anyone reports it.

Tests should use a dial service that returns a chosen code. A deletion refused with `AccessDenied` should give one warning that names the connection and should leave it selected when it is not the first item. A deletion that raises should give the NetworkManager sentence and let no exception out. A refused user name and a refused password should each give their own sentence, and a success should give none. A hang-up answered with `InvalidHandle` should stay silent, while one answered with `AccessDenied` should warn. The renaming messages should be compared in full, since their text has moved.

@@ -18,6 +18,50 @@
 {
     const int zero = name.indexOf(QChar(0));
     return zero < 0 ? name : name.left(zero);
+}
+
+// What the user asked to do with a connection.
+enum class TEntryAction { Rename, Delete, UserName, Password, HangUp };
+
+// Says in French that the action on the connection failed, and why.
+QString refusalText(TEntryAction action, const QString& entry, uint32_t code)
+{
+    QString unsupported; // the action needs NetworkManager
+    QString failed;      // %1: the connection, %2: the reason
+    switch (action) {
+    case TEntryAction::Rename:
+        unsupported = QStringLiteral("Les connexions ne peuvent être renommées qu'avec NetworkManager.");
+        failed = QStringLiteral("Impossible de renommer la connexion \"%1\" : %2");
+        break;
+    case TEntryAction::Delete:
+        unsupported = QStringLiteral("Les connexions ne peuvent être supprimées qu'avec NetworkManager.");
+        failed = QStringLiteral("Impossible de supprimer la connexion \"%1\" : %2");
+        break;
+    case TEntryAction::UserName:
+        unsupported = QStringLiteral(
+            "Le nom de l'utilisateur d'une connexion ne peut être enregistré qu'avec NetworkManager.");
+        failed = QStringLiteral("Impossible d'enregistrer le nom de l'utilisateur de la connexion \"%1\" : %2");
+        break;
+    case TEntryAction::Password:
+        unsupported =
+            QStringLiteral("Le mot de passe d'une connexion ne peut être enregistré qu'avec NetworkManager.");
+        failed = QStringLiteral("Impossible d'enregistrer le mot de passe de la connexion \"%1\" : %2");
+        break;
+    case TEntryAction::HangUp:
+        unsupported = QStringLiteral("Les connexions ne peuvent être fermées qu'avec NetworkManager.");
+        failed = QStringLiteral("Impossible de fermer la connexion \"%1\" : %2");
+        break;
+    }
+    if (code == DialError::NotSupported || code == DialError::ServiceUnavailable)
+        return unsupported;
+    return failed.arg(entry, DialService::standardErrorText(code, DialTextLanguage::French));
+}
+
+// Warns the user that the action failed; says nothing of a success.
+void tellRefusal(Dialogs& dialogs, TEntryAction action, const QString& entry, uint32_t code)
+{
+    if (code != 0)
+        dialogs.Message(refusalText(action, entry, code), MessageIcon::Warning);
 }
 
 } // namespace
@@ -74,8 +118,12 @@
         const bool ours = handle != 0 && handle == DialUp->ConnectionHandle();
         if (ours
             && context_.dialogs->ConfirmYesNoDefaultNo(
-                QStringLiteral("Voulez-vous aussi fermer la connexion \"%1\" ?").arg(name)))
-            DialUp->HangUpConnection(handle);
+                QStringLiteral("Voulez-vous aussi fermer la connexion \"%1\" ?").arg(name))) {
+            const uint32_t code = DialUp->HangUpConnection(handle);
+            // An invalid handle: the connection went away while the question was open.
+            if (code != DialError::InvalidHandle)
+                tellRefusal(*context_.dialogs, TEntryAction::HangUp, name, code);
+        }
     });
     if (any)
         LineUp = true;
@@ -168,13 +216,8 @@
     }
     if (code == DialError::AlreadyExists)
         context_.dialogs->Message(QStringLiteral("Une connexion s'appelle déjà \"%1\".").arg(value), MessageIcon::Warning);
-    else if (code == DialError::NotSupported || code == DialError::ServiceUnavailable)
-        context_.dialogs->Message(
-            QStringLiteral("Les connexions ne peuvent être renommées qu'avec NetworkManager."), MessageIcon::Warning);
-    else if (code != 0)
-        context_.dialogs->Message(QStringLiteral("Impossible de renommer la connexion \"%1\" : %2")
-                                      .arg(DialUp->Entry, DialService::standardErrorText(code, DialTextLanguage::French)),
-                                  MessageIcon::Warning);
+    else
+        tellRefusal(*context_.dialogs, TEntryAction::Rename, DialUp->Entry, code);
     EnumerateDialUpEntries();
     Server->ComboBox1->setCurrentIndex(index < Server->ComboBox1->count() ? index : Server->ComboBox1->count() - 1);
 }
@@ -187,9 +230,20 @@
     if (!context_.dialogs->ConfirmYesNo(QStringLiteral("Voulez-vous vraiment supprimer la connexion %1 ?").arg(shown)))
         return;
     DialUp->Entry = shown;
-    DialUp->DeleteEntry();
+    uint32_t code = 0;
+    try {
+        code = DialUp->DeleteEntry();
+    } catch (const std::exception&) {
+        // The service cannot be reached or does not delete connections.
+        code = DialError::NotSupported;
+    }
+    tellRefusal(*context_.dialogs, TEntryAction::Delete, shown, code);
     EnumerateDialUpEntries();
-    Server->ComboBox1->setCurrentIndex(Server->ComboBox1->count() > 0 ? 0 : -1);
+    // A connection that could not be deleted stays selected, unless it is no longer listed.
+    int selected = code == 0 ? -1 : Server->ComboBox1->findText(shown);
+    if (selected < 0 && Server->ComboBox1->count() > 0)
+        selected = 0;
+    Server->ComboBox1->setCurrentIndex(selected);
 }
 
 void TForm1::UserBtnClick()
@@ -201,7 +255,8 @@
         context_.dialogs->InputText(DialUp->Entry, QStringLiteral("Nom de l'utilisateur :"), stored);
     if (!answer)
         return;
-    DialUp->SetUserName(answer->isEmpty() ? stored : *answer);
+    const uint32_t code = DialUp->SetUserName(answer->isEmpty() ? stored : *answer);
+    tellRefusal(*context_.dialogs, TEntryAction::UserName, DialUp->Entry, code);
 }
 
 void TForm1::PWBtnClick()
@@ -213,5 +268,6 @@
         context_.dialogs->InputSecret(DialUp->Entry, QStringLiteral("Mot de passe :"), stored);
     if (!answer)
         return;
-    DialUp->SetPassword(answer->isEmpty() ? stored : *answer);
-}
+    const uint32_t code = DialUp->SetPassword(answer->isEmpty() ? stored : *answer);
+    tellRefusal(*context_.dialogs, TEntryAction::Password, DialUp->Entry, code);
+}
